The game HUD benchmark has a target of at most 1 ms per frame, but it reports a single average time for everything it measures. When that average rises, nothing tells whether the frame's logic, the UI layout or the batch building got slower, and an average within the target can hide single frames that miss it. The benchmark should also report, in microseconds, the mean and the slowest time for the whole frame and for these three parts. The measured work and the existing node and quad counts should stay as they are.

The measured loop does three distinct things in each iteration. It changes the score and runs `runtime.Frame(frame)`, it calls `ui.Layout()`, and it builds the batch with `ui.BuildBatch()`. The benchmark library times the loop as a whole and divides by the number of iterations, so the result is one mean for all three. The counters set after the loop, `nodes` and `quads`, describe the size of the UI and say nothing about time.

That is thin for a benchmark whose opening comment states a target of at most 1 ms. Suppose the logic of a frame takes 600 µs, the layout 150 µs and the batch 100 µs. Today this appears as about 850 µs. If the layout later grows to 350 µs, the result becomes about 1050 µs, and the reader needs a profiler to learn which part moved. With a time per part, the mean for the layout goes from 150 to 350 while the other two stay at 600 and 100.

The mean also hides uneven frames. Take two frames of 400 µs and 1200 µs: the present result is 800 µs, which looks safe although the second frame misses the target. I therefore want the slowest time next to the mean, so that the same two frames give 800 and 1200. Uneven frames are to be expected here, because the runtime performs a physics step only when its accumulator holds a full 0.02 s, so some frames probably carry a step and others do not.

One alternative is a separate benchmark for each part. The parts depend on each other, though: the layout works on what the frame has just changed, and the batch is built from the last layout. Separate benchmarks would have to repeat the scene set-up and would measure the parts under different conditions. Pausing and resuming the library's timer inside the loop would likewise give only one part per run, and it adds its own cost to every iteration. Reading `std::chrono::steady_clock` at the boundaries keeps one loop and one scene, and all the figures come from the same frames.

A small struct, `PartTime`, holds the total and the slowest time of one part. The total is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and I need no frame counter of my own. The slowest time is reported as a plain value. The whole frame gets a `PartTime` as well, because the slowest times of the parts may come from different frames, so their sum is not the slowest frame. Its mean largely repeats the library's own result, but it gives a direct sum to check the three parts against.

The boundaries need care. The first clock reading comes before `hud->UpdateScore(++score)`, so the score change counts as logic and no measured work falls outside the parts. The last reading comes after `DoNotOptimize`, whose argument builds the batch. The logic figure is not purely logic: the UI system also lays out in its `BeginFrame`, inside `runtime.Frame`, to route pointer events. I say so in the opening comment, since otherwise a slower layout that raises two figures would be puzzling.

The four clock readings and the additions run inside the timed loop, so the library's result rises slightly. That cost should be far below a microsecond per frame on a usual desktop system, which is negligible against a target of 1 ms. The `PartTime` values are created just before the loop in each call, so when the library calls the function again with more iterations, no earlier times leak into the final figures. The slowest time can still include an interruption by the operating system, so it is best read as an upper bound and compared over several runs.

A check should feed two intervals of 400 µs and 1200 µs to one `PartTime` and expect a total of 1600 and a slowest time of 1200, which becomes a mean of 800 over two iterations. On a real run, the means of the three parts should add up to the mean of the whole frame, apart from rounding, because each part begins at the reading where the previous one ends. The `nodes` and `quads` counters keep their names and the expressions that fill them.

@@ -3,10 +3,16 @@
 // the physics step with the character standing, the in-game scene's subscriptions and ticks,
 // the shell's game panel, tweens) and the UI's layout and batch of both canvases (the template
 // HUD and the shell's root canvas), at 1080 x 1920. Target: at most 1 ms.
+// The counters split it into "logic", "layout" and "batch", beside the whole "frame", each with
+// its mean per frame (_us) and its slowest frame (_max_us), in wall-clock microseconds. The logic
+// includes the layout that the UI system does at the start of a frame for its pointer events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/ingame/InGameScenes.h"
 #include "content/stages/StagePhysics.h"
@@ -23,6 +29,25 @@
 #include "player/PlayerViewModel.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The wall-clock time one part of the frame took, over the measured frames.
+struct PartTime {
+  double total = 0;    // microseconds
+  double slowest = 0;  // microseconds
+
+  void Add(BenchClock::time_point begin, BenchClock::time_point end) {
+    const double spent = std::chrono::duration<double, std::micro>(end - begin).count();
+    total += spent;
+    slowest = std::max(slowest, spent);
+  }
+  // Sets the counters "<part>_us" (mean per frame) and "<part>_max_us" (slowest frame).
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_us"] = slowest;
+  }
+};
 
 void BM_GameHudFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -50,12 +75,25 @@
       return;
     }
     int score = 0;
+    PartTime whole, logic, layout, batch;
     for (auto _ : state) {
+      const BenchClock::time_point start = BenchClock::now();
       hud->UpdateScore(++score);  // the score label changes every frame, as in a jump
       runtime.Frame(frame);
+      const BenchClock::time_point logicDone = BenchClock::now();
       ui.Layout();
+      const BenchClock::time_point layoutDone = BenchClock::now();
       benchmark::DoNotOptimize(ui.BuildBatch().Vertices().data());
+      const BenchClock::time_point batchDone = BenchClock::now();
+      logic.Add(start, logicDone);
+      layout.Add(logicDone, layoutDone);
+      batch.Add(layoutDone, batchDone);
+      whole.Add(start, batchDone);
     }
+    whole.Report(state, "frame");
+    logic.Report(state, "logic");
+    layout.Report(state, "layout");
+    batch.Report(state, "batch");
     state.counters["nodes"] = static_cast<double>(ui.LastLayout().Nodes().size());
     state.counters["quads"] = static_cast<double>(ui.Batch().QuadCount());
     runtime.DestroyAllObjects();
